Releasing a script array recurses once for every array nested inside it, so the native stack needed grows with the nesting depth. A script that chains arrays, each cell holding the next, can build a list that fits easily in memory but ends the program when its last reference goes away. Releasing arrays held directly as elements of other arrays should need a fixed amount of stack at any depth, and no extra memory. Strings, owned pointers and nested arrays must still be released in the same order, and arrays still referenced elsewhere must survive.

RefArray_Release drops one reference and, when that was the last one, walks the rows and calls RValue_FreeSlow for each element whose kind lies between VALUE_STRING and VALUE_PTR. For a VALUE_ARRAY element, RValue_FreeSlow calls RefArray_Release again. The two functions therefore call each other, and each level of nesting adds two native frames that stay open until everything below that level is gone.

For the usual two or three levels this does not matter. It matters for a script that uses arrays as list cells, with a value in column 0 and the next cell in column 1. Such a list costs a few small blocks per cell, so a million cells is an ordinary amount of memory. Freeing it takes about two million nested frames. Even at 16 bytes per frame that is 32 MB, while a main thread commonly has 8 MB of stack or less.

The failure also comes at an awkward moment. Building the list works and reading it cell by cell works, but the program dies when the variable holding the head is overwritten or discarded. Nothing in the script at that point looks expensive, so the author has little to go on.

The cure is to turn the recursion into a loop, and the question is where the loop keeps its way back. A separate stack of pending arrays is the obvious choice, but it would allocate while freeing. The allocator ends the process when memory runs out, so a release that needs memory could fail exactly when a script is trying to give memory back. I want the release to work with what the dying arrays already contain.

A simpler loop would put each dying nested array on a pending list and finish the current array first. That changes the order in which elements are released. For strings nobody would notice, but a VALUE_PTR with VALUE_FLAG_OWNED runs a virtual destructor, and the order of those destructors is observable. Today a nested array is emptied completely before the next element of the outer one is touched, and I keep that.

Keeping the order means the loop must be able to leave an array halfway and resume it. An array whose count has reached 0 has no holder left, so its own fields are free for this. I keep the row reached in visitMark and the column reached in count. Both are int32_t, as are rowCount and the row length they are compared with, so any position fits.

The way back up needs one pointer per level. The element that held the nested array already has a slot of the right type, val.arr, and its old content is no longer needed once the loop has moved down. So I store the next array outward in that slot and read it back on the way up. I considered threading the link through the nested array's owner field instead, but owner is a const RValue pointer used only for identity, and it would need a cast in both directions.

Take a chain where A holds B in its first element and B holds C in its first element, each with one reference. Under the present lines the release of A calls RValue_FreeSlow, which releases B, which calls RValue_FreeSlow, which releases C: three RefArray_Release frames are open when C is freed. Under the new loop, moving from A to B puts null in A's element and makes A the outer array. Moving from B to C puts A in B's element and makes B the outer array. C is freed, B resumes at column 1 with A read back as its outer array, B is freed, and A resumes with null as its outer array. When A is freed the loop returns, having used a single RefArray_Release frame throughout.

Now take a row with an owned pointer P1, a nested array holding owned pointers P2 and P3, and an owned pointer P4. The present code deletes P1, P2, P3, P4. The new loop deletes P1, stops at column 1, empties the nested array with P2 and P3, and resumes the outer row at column 2, where it deletes P4. The sequence is identical, and so is the rule that a row's items are freed only after its last element.

Shared arrays need care, because dropping a reference has two parts: clearing owner when it equals the holder, and decrementing count. Both must happen for every array element, with the address of that element as the holder, because otherwise a surviving array could keep the address of an element in a freed row as its owner. I put the two parts in one helper used for the outermost array and for the nested ones. If a nested array starts at count 2, it drops to 1, the helper returns false, and the walk goes on without touching its rows or its visitMark.

Strings and owned pointers are released both by the array walk and by RValue_FreeSlow. I give them one shared helper that releases the payload and leaves the value alone. RValue_FreeSlow still resets its value to undefined afterwards. The array walk does not need that reset, since the items are about to be freed, which is what the existing comment already argues for elements that hold nothing. The kind test stays in the walk itself, so an element holding a plain number still costs no call.

An owned payload's destructor may itself release values, including arrays. That starts a separate call of RefArray_Release with its own local variables, working on arrays that lose their last reference there, so it does not disturb the walk already in progress. It does mean that nesting through destructors still uses stack per level. I leave that alone, because the loop cannot see inside a payload, and the need here concerns arrays held directly by arrays.

An array that contains itself keeps a reference from its own element, so its count does not reach 0 when the outside holder lets go, and the loop never starts on it. That is the same as now. Other operations that walk nested arrays, such as comparison or conversion to text, probably recurse as well and still have to be checked separately; they do not affect whether a list can be freed.

A test should build a chain of several hundred thousand arrays, release the head and check that MemoryManager::BlocksInUse returns to its earlier value. A second test should record destructor order for the P1 to P4 arrangement, with the nested array in the middle of the row so that resuming is exercised. A third should hold a nested array from a second value, release the outer one, and check that the nested array keeps its elements with a count of 1. Several rows, an empty row and a null array element belong in the mix too, because they cover the points where the row advances and the column returns to 0.

@@ -1,4 +1,6 @@
 // Reference-counted strings, and the copy and release of whole values.
+// Arrays held by arrays are released in a loop, not by recursion: a script
+// may chain them as deep as its memory allows.
 #include "Files/Code/RValue.h"
 
 #include <cstring>
@@ -135,6 +137,22 @@
     void* block = dynamic_cast<void*>(payload);
     payload->~OwnedPayload();
     MEM_FREE(block);
+}
+
+// Releases what a string or an owned pointer holds; other kinds are left
+// alone (arrays go through RefArray_Release). The value keeps its stale
+// payload: the caller resets it or frees the memory it stands in.
+static void RValue_ReleaseLeaf(const RValue* value) {
+    switch (value->Kind()) {
+    case VALUE_STRING:
+        RefString_ReleaseOrNull(value->val.str);
+        break;
+    case VALUE_PTR:
+        if ((value->flags & VALUE_FLAG_OWNED) != 0) OwnedPayload_Delete(static_cast<OwnedPayload*>(value->val.ptr));
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- copy and release ----
@@ -170,33 +188,82 @@
     RValue_CopyRetained(destination, source);
 }
 
-void RefArray_Release(RefArray* array, const RValue* holder) {
+// Drops the reference that holder has on array; true when it was the last.
+static bool RefArray_DropReference(RefArray* array, const RValue* holder) {
     if (array->owner == holder) array->owner = nullptr;
-    if (--array->count > 0) return;
-    for (int32_t r = 0; r < array->rowCount; ++r) {
-        ArrayRow& row = array->rows[r];
+    return --array->count <= 0;
+}
+
+// An array without references has no more use for its count and visitMark:
+// from here on they keep the column and the row its release has reached, so
+// that it can be left for a nested array and taken up again.
+static void RefArray_StartRelease(RefArray* array) {
+    array->visitMark = 0;
+    array->count = 0;
+}
+
+// Releases the elements from the place reached on, and each row after its
+// last element. Stops at an element that had the last reference to a nested
+// array and returns it; null once all rows are done.
+static RValue* RefArray_ReleaseElements(RefArray* array) {
+    for (; array->visitMark < array->rowCount; ++array->visitMark) {
+        ArrayRow& row = array->rows[array->visitMark];
         // Only what holds a reference is released: the items go with the row,
         // so resetting each to undefined would write the whole array again.
-        for (int32_t c = 0; c < row.length; ++c) {
-            const uint32_t kind = row.items[c].kind & KIND_MASK;
-            if (kind >= VALUE_STRING && kind <= VALUE_PTR) RValue_FreeSlow(&row.items[c]);
+        for (int32_t c = array->count; c < row.length; ++c) {
+            RValue* item = &row.items[c];
+            const uint32_t kind = item->Kind();
+            if (kind == VALUE_ARRAY) {
+                RefArray* nested = item->val.arr;
+                if (nested != nullptr && RefArray_DropReference(nested, item)) {
+                    array->count = c;
+                    return item;
+                }
+            } else if (kind == VALUE_STRING || kind == VALUE_PTR) {
+                RValue_ReleaseLeaf(item);
+            }
         }
         MEM_FREE(row.items);
-    }
-    MEM_FREE(array->rows);
-    MEM_FREE(array);
+        array->count = 0;
+    }
+    return nullptr;
+}
+
+void RefArray_Release(RefArray* array, const RValue* holder) {
+    if (!RefArray_DropReference(array, holder)) return;
+    RefArray_StartRelease(array);
+    // The array whose element held this one; null for the outermost.
+    RefArray* outer = nullptr;
+    for (;;) {
+        RValue* item = RefArray_ReleaseElements(array);
+        if (item != nullptr) {
+            // Down into the nested array. The element that held it keeps the
+            // way back, so no depth of nesting needs stack or memory.
+            RefArray* nested = item->val.arr;
+            item->val.arr = outer;
+            outer = array;
+            array = nested;
+            RefArray_StartRelease(array);
+            continue;
+        }
+        MEM_FREE(array->rows);
+        MEM_FREE(array);
+        if (outer == nullptr) return;
+        // Back up, to go on behind the element that held the freed array.
+        array = outer;
+        outer = array->rows[array->visitMark].items[array->count].val.arr;
+        ++array->count;
+    }
 }
 
 void RValue_FreeSlow(RValue* value) {
     switch (value->Kind()) {
     case VALUE_STRING:
-        RefString_ReleaseOrNull(value->val.str);
+    case VALUE_PTR:
+        RValue_ReleaseLeaf(value);
         break;
     case VALUE_ARRAY:
         if (value->val.arr != nullptr) RefArray_Release(value->val.arr, value);
-        break;
-    case VALUE_PTR:
-        if ((value->flags & VALUE_FLAG_OWNED) != 0) OwnedPayload_Delete(static_cast<OwnedPayload*>(value->val.ptr));
         break;
     default:
         break;
